Group lookups in the settings store are tested much more thinly than value lookups. The tests for URL spelling, the conf directories, a second URL with a malformed file, and paths that are not regular files check a single value and never ask for a group. A group lookup that went wrong there would pass unnoticed. Please have those tests check groups too. Also cover the groups of the larger `kValues` document, including its root, and groups whose members change when the file is replaced, edited in place, or removed and written again.

The store has two lookups, one for a single value and one for a whole group, and the tests reach them through `valueOf` and `paramsOf`. `FindsGroups` checks groups against one compact document with keys such as `app` and `app/three`. In the places I want to change, the other tests ask only for a value, so they say nothing about what a group lookup would return in the same situation.

That gap matters because the two lookups answer different questions. A value lookup finds one key, while a group lookup has to decide which keys belong to a path, strip that path from their names and leave deeper keys out. They probably share the code that loads the file, but a test should not depend on that. If someone later gives the group lookup its own shortcut or its own copy of the data, the present assertions in these places would still pass.

The URL test shows the gap clearly. For the row with an unescaped `%c` in the URL, it expects `(none)` from `valueOf("/k")` and then moves on to the next row. For a URL that leads to the file it expects `v`. In neither case does it check the group. With the new assertion, a row whose value is `v` must also give the root group `{"k": "v"}`, and any other row must give `kNoGroup`. I derive the expected group from `row.value` instead of adding a column, because the file holds just that one setting and a second column would repeat the first.

The conf directory test writes a file under `common`, then `app`, then `share`, and after each write it expects the name of the place as the value of `/from`. When `place` is `app`, the present lines accept any group result at all. The new line requires the root group to be exactly `{"from": "app"}`. A group left over from `common` would then fail. This check belongs inside the loop, where the precedence between the directories is exercised.

The largest addition is a table of groups for `kValues`, the document that the value cases already use. I prefer to reuse that document rather than write another one, since its value is in its awkward spellings. The same path can be written as nested objects, as a key with slashes in it, or with slashes at either end. The group `/trailing` should list `x` with the value `joined`, and `/a` should list `b` even though `/a` also has a value of its own.

I considered deriving the expected groups from the value table by splitting each key at its last slash. That looks economical, but it breaks on keys such as `//top`. That key finds nothing as a value, yet splitting it gives the root group and the name `top`, which is a real member. The derived test would need exceptions for such keys, and those exceptions would be harder to read than the expected maps. An explicit table states the intent directly.

The root group gets a named constant, `kTopParams`, because two rows need it: one for the empty name and one for `/`. It pins down that numbers keep their spelling when they are listed, so `real` stays `5.0` and `exponent` stays `1e3`. It also fixes that the duplicate key `twice` is listed with `last`, and that a NUL survives both in a value and in a name. Those two strings are built with explicit lengths, since a plain literal would end at the NUL.

Comparing complete maps is the important part of that constant. Looking up a few names would not notice an extra entry. With equality, the root fails if it lists a null, an array, or a key that belongs to a deeper path. The rows with `kNoGroup` then cover the opposite side: a path that only leads to deeper groups, such as `/vexa/common`, a cut-off path such as `/vexa/common/setting_cfg/glob`, changed case, a plain value, and the entries that hold no settings.

A group can also change in ways a single value cannot. A replacing document may add a member, drop one, or drop the entire group. I want one test that walks through such a sequence and compares two groups at every step. For example, the second document gives `/app` the members `one` and `two`, and the third leaves only `two`, with the value `3`. A store that merged the documents would still list `one` there, so comparing the whole map catches the leftover.

That sequence also goes from a nested object to an empty one and then back to a flat key, `app/one`. The empty object has to make the group disappear, and the flat key has to bring it back with the value `4`. The group `/extra` changes independently of `/app` in the same rows, which guards against a result that is right for one group but stale for the other.

Edits in place need a test of their own. If I added a group lookup after the value lookup in the existing test, the value lookup would already have met the edit and reloaded the file. If I put the group first, the value check would lose that role. A separate loop of 200 edits that calls only `paramsOf` leaves the existing check at full strength and makes the group lookup the first to meet every edit. The values from `1000` to `1199` all have four digits, so the size of the file does not change between edits.

Removal deserves a short test as well. After a good read, the file is deleted and the group must fail. A new file with another member must then be served without anything from the first one. With the first document, `/g` holds `p`. Once the file has been written again, `/g` must hold only `r`. This catches a store that treats the return of a file as an update of what it held before.

Two existing tests need only small additions. In `DoesNotReadAnotherFile`, the second URL names a file that contains `{`, and the root group must be `kNoGroup`, just as the value must be `(none)`. In `ReadsNothingButFiles`, the FIFO, the directory and the device each get a group check after the value check. The assertion that standard error stays empty then covers both kinds of lookup. I put the group checks after the value checks, so the first lookup in each situation is the same as now.

The helpers already fit these checks. `paramsOf` starts from a map with a junk entry, so a successful lookup that fails to clear the map shows up as an extra member, and a failed lookup that touches the map is reported. `Group` in the same header already pairs a name with its parameters, so the table can use it and needs no new struct. No present assertion is removed or loosened, and the store itself does not have to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using commutil_test::CapturedOutput;
+using commutil_test::Group;
 using commutil_test::groupParams;
 using commutil_test::kNoGroup;
 using commutil_test::Params;
@@ -139,6 +140,61 @@
   }
 }
 
+// The root group of kValues: every scalar at the top, spelled as value lookups give it, and
+// neither null, arrays and objects nor anything of a deeper path.
+const Params kTopParams{
+    {"top", "level"},
+    {"empty", ""},
+    {"a", "both"},
+    {"number", "7"},
+    {"real", "5.0"},
+    {"long", "12345678901234567890123"},
+    {"exponent", "1e3"},
+    {"minus", "-0"},
+    {"yes", "true"},
+    {"no", "false"},
+    {"twice", "last"},
+    {"unicode", "\u00e9\U0001F600"},
+    {"raw", "\u00e9"},
+    {"nul", std::string("a\0b", 3)},
+    {"slash", "a/b"},
+    {std::string("na\0me", 5), "nul in the name"},
+};
+
+// A group is found however the document spells its path. Paths that only lead to deeper groups,
+// cut-off paths, changed case, plain values, null, arrays and an empty object are no groups.
+const Group kGroupCases[] = {
+    {"", kTopParams},
+    {"/", kTopParams},
+    {"/vexa/common/setting_cfg/global", {{"ListenAllIp", "enable"}}},
+    {"/vexa/common/setting_cfg/global/", {{"ListenAllIp", "enable"}}},
+    {"vexa/common/setting_cfg/global", {{"ListenAllIp", "enable"}}},
+    {"/vexa/common/svc_ssl_conf/global", {{"SSLVersion", "TLSv1.3"}}},
+    {"/flat", {{"key", "flat"}}},
+    {"/trailing", {{"x", "joined"}}},
+    {"/trailing/", {{"x", "joined"}}},
+    {"/a", {{"b", "value and group"}}},
+    {"/vexa", kNoGroup},
+    {"/vexa/common", kNoGroup},
+    {"/vexa/common/setting_cfg/glob", kNoGroup},
+    {"/vexa/common/setting_cfg/global/ListenAllIp", kNoGroup},
+    {"/VEXA/common/setting_cfg/global", kNoGroup},
+    {"/flat/key", kNoGroup},
+    {"/top", kNoGroup},
+    {"/nothing", kNoGroup},
+    {"/list", kNoGroup},
+    {"/objects", kNoGroup},
+    {"/object", kNoGroup},
+};
+
+TEST_F(SettingRest, FindsGroupsHoweverTheyAreSpelled) {
+  store(kValues);
+  for (const Group& row : kGroupCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.params, paramsOf(row.name));
+  }
+}
+
 TEST_F(SettingRest, FindsGroups) {
   // The flat key app/three is listed in group /app, while the array under list and the object
   // under sub are left out of it.
@@ -178,6 +234,9 @@
     SCOPED_TRACE(row.url);
     const ScopedEnv url("SETTINGREST_URL", row.url);
     EXPECT_EQ(row.value, valueOf("/k"));
+    // The file holds this one setting, so the root group is either just that or not found.
+    const Params top = row.value == "v" ? Params{{"k", "v"}} : kNoGroup;
+    EXPECT_EQ(top, paramsOf("/"));
   }
 }
 
@@ -207,6 +266,7 @@
     for (const std::string place : {"common", "app", "share"}) {
       m_dir.write(place + "/conf/settings.json", R"({"from": ")" + place + R"("})");
       EXPECT_EQ(place, valueOf("/from"));
+      EXPECT_EQ((Params{{"from", place}}), paramsOf("/"));
     }
     std::filesystem::remove(m_dir / "share/conf/settings.json");
     EXPECT_EQ("app", valueOf("/from"));
@@ -243,6 +303,48 @@
     writeFile(m_path, R"({"k": ")" + value + R"("})");
     ASSERT_EQ(value, valueOf("/k"));
   }
+}
+
+TEST_F(SettingRest, SeesEachEditInPlaceThroughGroupsAlone) {
+  // No value lookup comes between, so the group lookup itself is the first to meet each edit.
+  for (int i = 0; i < 200; ++i) {
+    const std::string value = std::to_string(1000 + i);
+    writeFile(m_path, R"({"g": {"p": ")" + value + R"("}})");
+    ASSERT_EQ((Params{{"p", value}}), paramsOf("/g"));
+  }
+}
+
+// Groups come from the current document alone: a member or a whole group that it leaves out is
+// gone, and nothing is carried over from the document before.
+TEST_F(SettingRest, ListsOnlyWhatTheReplacingFileHolds) {
+  const struct {
+    std::string content;
+    Params app;
+    Params extra;
+  } rows[] = {
+      {R"({"app": {"one": "1"}})", {{"one", "1"}}, kNoGroup},
+      {R"({"app": {"one": "1", "two": "2"}})", {{"one", "1"}, {"two", "2"}}, kNoGroup},
+      {R"({"app": {"two": "3"}, "extra": {"x": "y"}})", {{"two", "3"}}, {{"x", "y"}}},
+      {R"({"app": {}, "extra/x": "z"})", kNoGroup, {{"x", "z"}}},
+      {R"({"app/one": "4"})", {{"one", "4"}}, kNoGroup},
+      {R"({"other": "5"})", kNoGroup, kNoGroup},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    store(row.content);
+    EXPECT_EQ(row.app, paramsOf("/app"));
+    EXPECT_EQ(row.extra, paramsOf("/extra"));
+  }
+}
+
+TEST_F(SettingRest, StartsAfreshWhenTheFileComesBack) {
+  store(R"({"g": {"p": "q"}})");
+  EXPECT_EQ((Params{{"p", "q"}}), paramsOf("/g"));
+  std::filesystem::remove(m_path);
+  EXPECT_EQ(kNoGroup, paramsOf("/g"));
+  // The member of the removed file must not show up beside the new one.
+  store(R"({"g": {"r": "s"}})");
+  EXPECT_EQ((Params{{"r", "s"}}), paramsOf("/g"));
 }
 
 void setModified(const std::string& path, std::time_t seconds, long nanoseconds) {
@@ -358,6 +460,7 @@
   const ScopedEnv other("SETTINGREST_URL", "file://" + m_dir.write("other.json", "{"));
   const CapturedOutput errors(2);
   EXPECT_EQ("(none)", valueOf("/k"));
+  EXPECT_EQ(kNoGroup, paramsOf("/"));
 }
 
 TEST_F(SettingRest, FailsWhenTheFileIsGone) {
@@ -374,11 +477,14 @@
   // A FIFO, a directory and a character device all give no settings.
   ASSERT_EQ(0, ::mkfifo(m_path.c_str(), 0600));
   EXPECT_EQ("(none)", valueOf("/k"));
+  EXPECT_EQ(kNoGroup, paramsOf("/"));
   std::filesystem::remove(m_path);
   std::filesystem::create_directory(m_path);
   EXPECT_EQ("(none)", valueOf("/k"));
+  EXPECT_EQ(kNoGroup, paramsOf("/"));
   const ScopedEnv device("SETTINGREST_URL", "file:///dev/null");
   EXPECT_EQ("(none)", valueOf("/k"));
+  EXPECT_EQ(kNoGroup, paramsOf("/"));
   EXPECT_EQ("", errors.stop()) << "other kinds of files are not reported as malformed";
 }
 
